When an enemy summons several minions at once, each minion's position is picked independently. Two or more can therefore land on the same path point of the room, or almost on it, and the wave appears as a single stacked enemy. Summon positions in the same room should keep a visible distance from the ones handed out just before them whenever the room offers such a point. If the room is too cramped, a summon must still get a valid position. The result without a run, a current room or a path point in range must stay the centre.

`SuitablePosition` is stateless today. It finds the run, checks that there is a current room, and returns whatever `SuitablePositionInCurrentRoom` gives for the centre and range. That call is documented as a random preferred-path point of the current room within range, or the centre otherwise. Each request is therefore an independent draw, and nothing connects the second minion of a wave to the first. With few path points in range, a repeat is quite likely.

The natural owner of the fix is this source, because it is the one place that sees consecutive requests from the summoning moves. The run controller's function answers single questions and probably has other users who want a plain random point. I also don't want to change the `EnemySummoner` interface, since its promise of a path point within range, else the centre, still holds if I only choose among several draws of the same function.

An alternative is to measure against the living enemies, which the spawner can list. That misses the case that matters most: a move that asks for all its positions first and summons afterwards would find none of its own minions alive yet. Remembering the points as they are given out works for both orders of calls. It does mean that a point counts even if the caller never summons there, which costs nothing worse than a slightly different pick later.

So I keep the last 6 points given out, together with the room they lie in. A new draw is measured by its distance to the nearest remembered point, in the plane, since depth doesn't matter for overlap. If that distance is at least 1.5 units, the draw is taken. Otherwise I draw again, up to 8 draws in total, and keep the candidate with the most clearance. The first draw is accepted whenever it is already clear, so an isolated summon uses exactly one draw, as it does now.

Take a centre of (0, 0) and a range of 5, where the first call draws (2, 1) and returns it. Suppose the second call draws (2, 1) again. The present code returns it, and the two minions coincide. With the new code its clearance is 0, so another draw follows; if that gives (-3, 2), the distance is about 5.1 and that point is returned. If (2, 1) is the only path point in range, all 8 draws give it and it is returned again, which is the right answer for a cramped room.

The fallback cases need care. Without a run or a room, the centre comes back before anything is remembered. When the first draw equals the centre, I take it as the sign that no path point is in range and return it at once, because more draws would most likely repeat it. That result isn't remembered either. A path point lying exactly on the centre is treated the same way, which is harmless.

The memory must not leak between places. A different current room empties it, and so does `OnDisable` when this source still holds the slot. The room is stored as a pointer used only for comparison and never dereferenced, so a destroyed room is safe. If a new room happened to reuse the address, the worst effect would be a few needless redraws. The state lives at file scope instead of in the class, which fits because only one source is current at a time. Older waves in the same room still count until newer points push them out, and I accept that small bias.

A test should use a run controller that returns scripted points. It should check that a repeated point is passed over for a clear one, that a point exactly 1.5 away is accepted without another draw, and that a controller with one constant point still gets it back after 8 draws. It should also check that changing rooms, or disabling the current source, makes the old point acceptable on the first draw, and that the centre fallback takes a single draw.

@@ -2,7 +2,8 @@
  * Connects the enemies' summoning moves to the scene's spawner and current room. While enabled,
  * the component is the current EnemySummoner; its methods look up the spawner or run at each call
  * and fall back to an empty or neutral result without one. Kinds arrive as addresses and are
- * loaded through EnemyKind, and those that fail to load are left out.
+ * loaded through EnemyKind, and those that fail to load are left out. The last points given out
+ * in the current room are remembered, so that the summons of one wave do not stack up.
  */
 #include "assembly/enemy_summoner_source.h"
 
@@ -10,14 +11,46 @@
 #include "dungeon/enemy_spawner.h"
 #include "foundation/shared/run_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace Duskreach::Foundation {
+
+namespace {
+
+// The distance, in world units, that a point should keep from the ones given out before it.
+constexpr float kSummonSpacing = 1.5f;
+constexpr int kMaxPointDraws = 8;
+constexpr std::size_t kRememberedPoints = 6;
+
+// The points last given out, oldest first, and their room. The room is only compared, never
+// followed: it may be gone.
+struct RecentPoints {
+    const Dungeon::Room* room = nullptr;
+    std::vector<Engine::Vec3> points;
+
+    // The distance to the nearest remembered point; the largest float without one.
+    float Clearance(Engine::Vec3 point) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Engine::Vec3& given : points)
+            nearest = std::min(nearest, Engine::Vec2::Distance(point.xy(), given.xy()));
+        return nearest;
+    }
+};
+
+RecentPoints recentPoints;
+
+}  // namespace
 
 void EnemySummonerSource::OnEnable() { Enemies::Effects::EnemySummoner::SetCurrent(this); }
 
 void EnemySummonerSource::OnDisable() {
     // The slot is cleared only if this source still holds it, so a source that took over meanwhile
     // stays current.
-    if (Enemies::Effects::EnemySummoner::Current() == this) Enemies::Effects::EnemySummoner::SetCurrent(nullptr);
+    if (Enemies::Effects::EnemySummoner::Current() != this) return;
+    Enemies::Effects::EnemySummoner::SetCurrent(nullptr);
+    recentPoints = {};
 }
 
 std::vector<std::string> EnemySummonerSource::DrawKinds(const std::vector<std::string>& kinds, int count) {
@@ -51,8 +84,25 @@
 
 Engine::Vec3 EnemySummonerSource::SuitablePosition(Engine::Vec3 centre, float range) const {
     const RunController* run = RunController::Current();
+    const Dungeon::Room* room = run ? run->GetCurrentRoom() : nullptr;
     // Without a run or a current room the centre comes back unchanged.
-    return run && run->GetCurrentRoom() ? run->SuitablePositionInCurrentRoom(centre, range) : centre;
+    if (!room) return centre;
+    if (recentPoints.room != room) recentPoints = {room, {}};
+    Engine::Vec3 best = run->SuitablePositionInCurrentRoom(centre, range);
+    // The centre stands for no point in range, so drawing again would not help.
+    if (best == centre) return centre;
+    float clearance = recentPoints.Clearance(best);
+    // In a cramped room no draw may be clear; the one with the most clearance is then used.
+    for (int draw = 1; draw < kMaxPointDraws && clearance < kSummonSpacing; ++draw) {
+        const Engine::Vec3 point = run->SuitablePositionInCurrentRoom(centre, range);
+        const float pointClearance = recentPoints.Clearance(point);
+        if (pointClearance <= clearance) continue;
+        best = point;
+        clearance = pointClearance;
+    }
+    if (recentPoints.points.size() == kRememberedPoints) recentPoints.points.erase(recentPoints.points.begin());
+    recentPoints.points.push_back(best);
+    return best;
 }
 
 void EnemySummonerSource::Summon(const std::string& kind, Engine::Vec3 position) {
